When a test in OggFaults fails, its output says too little about the cause. A missing fixture is not named. Nothing shows where the fixture's pages lie, although the cut and flip offsets depend on that. Two unequal sounds or byte buffers are printed from their start, which can hide the place where they part. The bank test also assumes that its scratch files were written and that the fixture is long enough to cut.

Please make these failures explain themselves, so that a replaced or missing sound is not mistaken for a reader fault. Existing checks must stay as strict.

These tests all derive their inputs from one real file, and the comment above kFixture says that offsets such as 58 and 40 depend on that file's page layout. Today nothing in a failure says what that layout is. If somebody regenerates snd_click with another encoder setting, the first test can fail with a message about the wrong fault. The reader then has to open the sound in a hex viewer to learn that the fixture moved and that parseOgg is fine.

The missing file is a similar problem one step earlier. fixture() returns whatever asset_test::readBytes gives it, and readBytes builds a vector from an ifstream without checking that it opened, so an absent file becomes an empty vector. The first test then stops at ASSERT_GT with a size of 0 against 1000, and no path appears. I want fixture() itself to report the path, because each caller gets the message that way. It returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_FALSE on emptiness can, and the callers keep their own guards.

For the layout I add a small walker, pageLayout, that produces one line of text per page. An Ogg page has a 27-byte header whose last byte is the number of lacing values. Those values follow the header, and the body is as long as their sum. Take a buffer holding one page with a single lacing value of 30: its length is 27 + 1 + 30, which is 58. The text is then "58 bytes" followed by a line "58 bytes at 0". A page whose header type has the end-of-stream bit set also gets ", marked last", since whether the last page is present matters to these tests.

The walker must be safe on any input, because it matters most when the fixture is wrong. It reads a header only if 27 bytes remain, and the lacing values only if they all fit. It stops if the page would run past the end. If it stops before the end of the buffer, it says that there is no whole page at that offset. An empty buffer gives just "0 bytes". A page is never shorter than 27 bytes, so the loop always moves on.

The simplest place to show this text is a SCOPED_TRACE right after the size guard in the first test. Each later failure in that test then carries the layout, and a passing run prints nothing extra. The alternative is to stream it into every expectation separately, which repeats the same words and is easy to forget in a new one. I could also assert that a page boundary lies at 58, but that adds a second opinion on the format, while the parser's own refusal is what the test is about. The layout stays a diagnostic and decides nothing.

The two vector comparisons have a different weakness. EXPECT_EQ on after.data and before.data is correct, but GoogleTest prints only the leading elements of a long container. If two decoded sounds part at index 5000, the message shows two identical-looking beginnings and no position. The comparison of cut with kept has the same trouble, and there the position is exactly what tells which page was renumbered too early.

I replace both with EXPECT_TRUE on a helper, sameValues, that returns a testing::AssertionResult. It uses the same vector equality to decide, so the checks are no looser. Only when they differ does it look for the first mismatch. For {1, 2, 3} against {1, 9, 3} it reports "3 values against 3, first apart at 1: 2 instead of 9". If one vector is a prefix of the other there is no pair to print, so the message ends after the index, and the two sizes explain the difference. The elements are int16 samples in one place and bytes in the other. I therefore make it a template and print through int, since a uint8_t would otherwise come out as a character.

The bank test needs two things. It calls put with whole.size() - 300, which wraps round for an empty or tiny fixture, and nothing in front of that call guards it. I use the same bound of 1000 bytes as the first test, so the condition already holds for this sound. Its put also writes through a temporary ofstream and ignores the result, so a full temporary directory would appear later as a bank that cannot load snd_good, or as a wrong message for snd_cut.

With a named stream, put can close the file explicitly and then check good(). The close has to come first, because buffered bytes may fail only when they are flushed. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the bank reads it. That comment speaks of a temporary stream, so it has to be reworded.

No separate test of the helpers seems worthwhile, since they only shape failure text. What has to hold is that intact assets still pass as before, and that follows from the conditions: equality is decided by the same operator, the bound is one the first test already asserts on the same sound, and the remaining additions check only that the fixture is not empty and that the scratch files were written. The helpers need only the standard algorithm and sstream headers besides what the file already uses.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../audio/audio_test_util.h"
 #include "asset_files.h"
@@ -22,8 +24,48 @@
 // and 40, depend on this file's page layout.
 const std::string kFixture = "snd_click";  // a small real file, a few pages long
 
+// Where each page of `b` lies, one line a page: shown when a test fails, to tell a fixture whose
+// layout moved from a fault in the reader.
+std::string pageLayout(const std::vector<std::uint8_t>& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  std::size_t at = 0;
+  // A page is a 27-byte header, whose last byte counts the lacing values, then those values, then
+  // a body as long as their sum.
+  while (at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0) {
+    const std::size_t segments = b[at + 26];
+    if (at + 27 + segments > b.size()) break;
+    std::size_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += b[at + 27 + i];
+    if (at + length > b.size()) break;
+    out << "\n  " << length << " bytes at " << at << ((b[at + 5] & 4) != 0 ? ", marked last" : "");
+    at += length;
+  }
+  if (at < b.size()) out << "\n  no whole page at " << at;
+  return out.str();
+}
+
+// Equality that names the first place where the two part; EXPECT_EQ prints only the beginning of
+// a long vector.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " values against " << want.size() << ", first apart at "
+         << (apart.first - got.begin());
+  // One may simply be longer, with no pair to show.
+  if (apart.first != got.end() && apart.second != want.end()) {
+    result << ": " << int{*apart.first} << " instead of " << int{*apart.second};
+  }
+  return result;
+}
+
 std::vector<std::uint8_t> fixture() {
-  return asset_test::readBytes(asset_test::kAssetDir + "/sounds/" + kFixture + ".ogg");
+  const std::string path = asset_test::kAssetDir + "/sounds/" + kFixture + ".ogg";
+  const std::vector<std::uint8_t> bytes = asset_test::readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 TEST(OggFaults, CutOrDamagedFilesAreRefusedWithTheirName) {
@@ -31,6 +73,7 @@
   // Guards the offsets below: an empty or tiny fixture would make whole.size() - 200 wrap round
   // and cut(58) read past the end.
   ASSERT_GT(whole.size(), 1000u);
+  SCOPED_TRACE(pageLayout(whole));
   const auto cut = [&](std::size_t n) {
     return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
   };
@@ -102,7 +145,7 @@
   std::string error;
   ASSERT_TRUE(audio::parseOgg(fixture(), "before", &before, &error)) << error;
   ASSERT_TRUE(audio::parseOgg(bytes, "after", &after, &error)) << error;
-  EXPECT_EQ(after.data, before.data);
+  EXPECT_TRUE(sameValues(after.data, before.data));
 
   // Only the end is missing, so the earlier pages are still whole. Renumbering page by page before
   // finding the cut would leave serial 7 in them and differ from the kept copy.
@@ -110,18 +153,23 @@
   const std::vector<std::uint8_t> kept = cut;
   EXPECT_FALSE(audio::setOggSerial(cut.data(), cut.size(), 7u, &why));
   EXPECT_THAT(why, HasSubstr("cut short"));
-  EXPECT_EQ(cut, kept);
+  EXPECT_TRUE(sameValues(cut, kept)) << pageLayout(kept);
 }
 
 TEST(OggFaults, ABankMeetingADamagedFileNamesItAndKeepsWhatItHad) {
   audio_test::TempDir dir;
   std::filesystem::create_directories(dir.file("sounds"));
   const std::vector<std::uint8_t> whole = fixture();
+  // Keeps whole.size() - 300 below from wrapping round.
+  ASSERT_GT(whole.size(), 1000u);
   const auto put = [&](const std::string& name, std::size_t bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // bank reads it.
-    std::ofstream(dir.file("sounds/" + name + ".ogg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<long>(bytes));
+    const std::string path = dir.file("sounds/" + name + ".ogg");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()), static_cast<long>(bytes));
+    // Closed before the check, so that the file is complete before the bank reads it and a write
+    // that fails only when flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path;
   };
   put("snd_good", whole.size());
   put("snd_cut", whole.size() - 300);
